`show` prints every element that has the name, and one name often belongs to several kinds at once: a joint, its actuators and its sensors usually share one. Somebody who wants only the sensor has to scroll past the rest or filter the JSON afterwards. Please add a `--kind` option that limits both text and JSON output to one kind, using the kind names that `--json` prints, in any letter case and with hyphens allowed for spaces. If the name exists but not for that kind, the command should fail and say which kinds do have it. Without the option nothing changes.

Today `show` takes NAME, FILE and `--json`, and prints whatever `Search` returns for the name. That is right for the question "what is this?", but it is coarse for names that are shared by design. A motor has the name of its joint, and a sensor that comes with an actuator has the actuator's name, so an ordinary motorised joint yields several sightings. The user has no way to ask for just one of those kinds.

The need is a filter on the kind, and the vocabulary for it already exists. `printForPrograms` writes a kind into each object, and the help text enumerates them from link to posture. I want the option to accept these same words, so that a value copied from the JSON works as an argument. The one irregularity is the symmetry: its sighting carries "symmetry of", because that reads well in a heading, and the JSON turns it into "symmetry". The filter needs the same translation, so I move it into a small function, `plainKind`, that the JSON output, the filter and the new hint share.

I considered checking the argument with `findKind`, which already forgives case and hyphens. It returns a `Kind` with a plural and other names, though, not the string that a `Sighting` holds, so I would still need a mapping between the two. `CLI::IsMember` used as a transform is simpler: it rejects unknown words while the arguments are parsed, and it replaces the input with the spelling from the list. Two filters, `CLI::ignore_case` and one that turns hyphens into spaces, make `Joint-Group` arrive in the options as `joint group`. Hyphens matter here because a value with a space would otherwise need quoting in a shell.

The other choice is where to filter. Passing the kind into `Search` would save some work, but then an empty result could mean two things: nobody has the name, or only other kinds have it. These deserve different answers. So I keep the search complete and narrow its result in `show`. When the search itself finds nothing, the present refusal with the hint from `similarNames` stays, whether or not a kind was given. Only when the name exists and the filter leaves nothing does a new refusal apply, under the same `nameNotFound` code.

Take a name `HeadYaw` that belongs to a joint, an actuator and a sensor. Today `show HeadYaw robot.xml --json` prints objects of all three kinds, and the command declares no `--kind`. With the new lines, `--kind Sensor` is normalised to `sensor`, the other sightings are erased, and the array holds sensor objects alone. With `--kind posture` nothing is left, so the command refuses with `No posture in it is called "HeadYaw".` and the hint `Kinds with that name: joint, actuator, sensor.`

That hint should mention a kind once even if several sensors share the name. The file's own description says that the search gathers sightings in a fixed order of kinds, so equal kinds stand next to each other, and comparing with the previous kind is enough. The hint has to be built before the erasure, since afterwards the list it describes is gone. An empty `--kind ""` is not in the list of kinds and is rejected by the validator, which lets an empty string in `Options` safely mean that no kind was given. Several sightings of the requested kind are all kept, in their order.

`found` can no longer be const, but both printers receive it as before. The help text needs a paragraph on the option, a wider statement about exit status 1, and an example. The comment at the top of the file should also mention the second kind of refusal. An unknown kind is a parse error and probably ends with the tool's wrong-usage status; how the main program maps such errors still has to be checked.

Tests should pin down that output without the option is unchanged, and that `--kind symmetry` finds what the heading calls "symmetry of". They should also check that `joint-group` and `joint group` give the same result in text and in JSON. Two refusals need separate cases: an unknown name with a kind still gets the old message, and a known name of another kind gets the new one with each kind listed once.

@@ -3,7 +3,8 @@
  * the model for one exact name, and prints each match as indented text or as a JSON array. Search
  * gathers Sightings in a fixed order of kinds, which is also the order of output. Each Sighting
  * holds the kind, the name for its heading and the element's facts as JSON. When nothing matches,
- * show throws Refused with a hint from similarNames.
+ * show throws Refused with a hint from similarNames. With --kind only the Sightings of that kind are
+ * kept; when that leaves none, show throws Refused with a hint that says which kinds have the name.
  */
 #include <algorithm>
 #include <iostream>
@@ -39,6 +40,7 @@
 struct Options {
     std::string name;
     std::string file;
+    std::string kind;  // as plainKind gives it; empty for all kinds
     bool json = false;
 };
 
@@ -197,6 +199,28 @@
     }
 }
 
+/// The kind as --json prints it and --kind takes it: the heading's "symmetry of" is "symmetry".
+std::string plainKind(Sighting const& sighting)
+{
+    return sighting.kind == "symmetry of" ? "symmetry" : sighting.kind;
+}
+
+/// The kinds of what was found, each of them once, as a hint.
+std::string kindsHint(std::vector<Sighting> const& found)
+{
+    // Sightings of one kind stand together, so that it is enough to look at the one before.
+    std::string text;
+    std::string last;
+    for (Sighting const& sighting : found) {
+        std::string const kind = plainKind(sighting);
+        if (kind != last) {
+            text += (text.empty() ? "Kinds with that name: " : ", ") + kind;
+            last = kind;
+        }
+    }
+    return text + ".";
+}
+
 /// The facts as they are, each with the kind of its element before them.
 void printForPrograms(std::vector<Sighting> const& found)
 {
@@ -204,9 +228,8 @@
         // The inner block ends the stream before the newline is written.
         JsonStream array(std::cout, '[');
         for (Sighting const& sighting : found) {
-            // The heading's "symmetry of" is given as "symmetry"; update then copies the facts in,
-            // replacing kind should the facts have one.
-            Json element = {{"kind", sighting.kind == "symmetry of" ? "symmetry" : sighting.kind}};
+            // update copies the facts in, replacing kind should the facts have one.
+            Json element = {{"kind", plainKind(sighting)}};
             element.update(sighting.facts);
             array.add(element);
         }
@@ -266,11 +289,21 @@
     putFileLast(options.name, options.file);
     Robot const robot = loadRobot(options.file);
     Sim::Model const& model = robot.model;
-    std::vector<Sighting> const found = Search(model, options.name).run();
+    std::vector<Sighting> found = Search(model, options.name).run();
     if (found.empty()) {
         throw Refused(robot.file, {fileFinding(Varo::Model::Severity::error, codes::nameNotFound,
                                                "Nothing in it is called \"" + options.name + "\".",
                                                similarNames(model, options.name))});
+    }
+    if (!options.kind.empty()) {
+        std::string const hint = kindsHint(found);
+        auto const isOther = [&](Sighting const& sighting) { return plainKind(sighting) != options.kind; };
+        found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+        if (found.empty()) {
+            throw Refused(robot.file,
+                          {fileFinding(Varo::Model::Severity::error, codes::nameNotFound,
+                                       "No " + options.kind + " in it is called \"" + options.name + "\".", hint)});
+        }
     }
     // LinkNames is built only for text output; JSON gives link names as the facts have them.
     options.json ? printForPrograms(found) : printForEyes(found, LinkNames(model));
@@ -284,6 +317,16 @@
     auto const options = std::make_shared<Options>();
     app.add_option("NAME", options->name, "The exact name of what to show")->type_name("")->required();
     declareFile(app, options->file);
+    auto const withSpaces = [](std::string text) {
+        std::replace(text.begin(), text.end(), '-', ' ');
+        return text;
+    };
+    // As a transform, it leaves the kind in the spelling of this list, which is that of plainKind.
+    app.add_option("--kind", options->kind, "Show only what is of this kind")
+        ->type_name("KIND")
+        ->transform(CLI::IsMember({"link", "joint", "symmetry", "chain", "joint group", "actuator", "actuator group",
+                                   "sensor", "transmission", "posture"},
+                                  CLI::ignore_case, withSpaces));
     declareJson(app, options->json, "an array of what was found");
     return [options] { return show(*options); };
 }
@@ -303,10 +346,14 @@
 and then as `dump` and `list` print it.
 
 Poses read as origin (m) and roll, pitch and yaw (rad); "-" stands for none.
-The exit status is 1 when nothing has the name.
+With --kind: only what is of that kind, which is one of those above, in any
+letter case and with hyphens for spaces where wanted, as in joint-group.
+
+The exit status is 1 when nothing has the name, or nothing of the kind.
 
 Examples:
   varo-robot show NeckTurn robots/humanoid.xml
+  varo-robot show --kind joint NeckTurn robots/humanoid.xml
   varo-robot show forearm_link arm.urdf)",
                              declare};
 
